Some adjustment benchmarks do not measure what they claim. The per-pixel commands all work on one shared picture that is filled from the photo once, so after the first timed call they run on the output of earlier commands. The trim, level preview and histogram benchmarks can include the making of the photo in their timed loop when no earlier benchmark has made it.

Each timed call should start from the photo's own pixels, and neither making nor copying the photo should count as measured time. Results then stay comparable when benchmarks are filtered or reordered. Longer overall runs are acceptable.

The per-pixel benchmarks go through throughFrame, which takes the host from frameHost and calls run(host) in the timed loop. frameHost copies the photo into host.picture only while that picture is empty, so the copy happens once per process. From then on each iteration works on whatever the previous iteration left, and each later benchmark inherits the pixels of the one before it. The comment above frameHost says so openly, but the consequence is that, for the per-pixel commands, the "photo-like picture" in the file's opening comment is only sure to be true until one of them changes the pixels.

The level benchmark shows this best. Its settings are {true, 20, 230, 0, 0}, which is LEVEL mode with L = 20 and U = 230, so the factor d is 25600 / 210, truncated to 121, and a channel value c becomes (c - 20) * 121 / 100, clamped to 0..255. On the photo, a channel of 128 becomes 130. Under the present loop the second iteration reads 130 and writes 133, the third writes 136, and the fourteenth reaches 255 and stays there. A channel of 100 goes the other way, to 96, then 91, and finally to 0.

So after enough iterations the picture is almost entirely 0 and 255 in each channel, apart from a few values near 117 that the rule maps to themselves. How far it gets depends on the iteration count, which the benchmark library chooses from the measured speed. With the photo restored before each call, 128 becomes 130 in every iteration and 100 becomes 96, whatever the count.

The grey filters carry over in a different way. A pixel of red 200, green 100, blue 50 under Gray30r59g11b becomes (6000 + 5900 + 550) / 100 = 124 in all three channels. Any command that follows on the shared host then sees a colourless picture instead of the photo. Whether this moves the timings today is uncertain, because the 24-bit row loops probably cost about the same for any byte values. The benchmark should not rely on that, since a future rule with a branch or a cache would be measured on the wrong data.

The second fault is in the benchmarks that only read the photo. photo24M makes its picture on the first call in the process, and trim, level preview and histogram call it inside the timed loop. In a full run an earlier benchmark has already made the photo, so nothing shows. If one of these three is selected alone, its first timed iteration includes generating 24 million pixels. If that generation takes longer than the library's minimum measuring time, the library probably accepts that single iteration as the result, and the reported number is then mostly the cost of making the photo.

For the shared host I considered refilling the picture once at the start of each benchmark. That would stop the carry-over between benchmarks and cost less, but the level rule would still drift within one benchmark, as the 128 example shows. Refilling before each iteration is the only choice that gives every call the same input, and the depth function already does exactly this with PauseTiming, a copy and ResumeTiming. I therefore move those three steps into a small helper, restorePhoto, and use it from both throughFrame and depth, so the two loops cannot drift apart.

The helper takes the picture by reference and assigns to it. host.picture is a reference to the document's working image, so the assignment changes the picture the frame looks up and does not rebind anything. Picture's copy assignment reuses memory that is large enough, so after the first iteration the host's copy should need no new allocation. The first allocation happens with the clock stopped as well. With the picture filled in the loop, frameHost no longer has to check for an empty picture, and only switching off the undo copy remains there.

The identity pass must get the same treatment as the real commands, because they are read against it. A fresh copy leaves parts of the picture in the processor caches, and that state differs from the state after a previous command. Since the restoring sits in throughFrame, the identity pass and the commands start from the same conditions and the comparison stays fair.

Pausing the clock in each iteration has a small overhead of its own. Against a pass over 24 million pixels it is negligible, and depth already accepts it. The visible cost is wall time: the copies are not counted, so the library still collects its full measuring time and the whole run takes longer. For the level preview I would not want a pause per iteration, because that function fills only a small square and the overhead could show. It does not need one, since it never changes the photo.

For the three reading benchmarks it is enough to bind a const reference to the photo before the loop. The first call to photo24M then happens outside the timed region, and the loop passes the reference on. The trim box, the moving preview offset and the level rule built afresh in each iteration stay as they are, so the work being timed is otherwise the same.

Several comments have to follow. The text above frameHost describes the never-reset picture and would become false, and the one above wholePicture credits frameHost with the copy. I also note at the level settings why that rule in particular must not run on its own output, because somebody tempted to remove the per-iteration copy for speed would look there. The opening comment should state the guarantee for the file as a whole.

There is no natural unit test for a benchmark program, so the check is to run it. Selecting the level benchmark alone and then after the grey ones should give matching times within noise. Selecting only the histogram, trim or preview benchmark should give about the same figure as in a full run. A temporary comparison of host.picture with the photo through sameAs, placed just before run(host), would confirm the starting pixels directly.

@@ -1,6 +1,8 @@
 // Grey, invert, level, colour depth, trimming, the level preview and the histogram on the 6000 x 4000
 // photo-like picture. The per-pixel commands run through the long-operation frame and are read against
-// an identity pass through the same frame in the same run; no undo copy is taken by either.
+// an identity pass through the same frame in the same run; no undo copy is taken by either. Every timed
+// call starts from the photo's own pixels, and neither making the photo nor copying it is timed, so the
+// benchmarks can be filtered or reordered without changing what each of them measures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,28 +20,38 @@
 using qav::Colour;
 
 // Times the adjustment commands on the 24-megapixel photo. The per-pixel commands share the static
-// host from frameHost. Its picture is copied from the photo once and never reset, so each run, and
-// each later benchmark, starts from the pixels the previous command left. throughFrame repeats a
-// command on that host and reports pixels handled. Depth conversions take a fresh copy per
-// iteration, and the remaining benchmarks call their functions on the photo directly, without the
-// host.
+// host from frameHost; throughFrame repeats a command on that host and reports pixels handled. These
+// commands and the depth conversions change the picture they are given, so restorePhoto puts the
+// photo back before each of their iterations. The remaining benchmarks only read the photo: they
+// call their functions on it directly, without the host, and fetch it before their timed loop.
+//
+// The host's picture is empty until the first restorePhoto.
 qavtest::QuietHost& frameHost() {
     static qavtest::QuietHost host;
-    if (host.picture.empty()) {
-        host.picture = qavtest::photo24M();
-        host.takeUndo = false;
-    }
+    host.takeUndo = false;
     return host;
 }
 
-// Built from the photo's size, which is the host's picture size too, since frameHost copies that
-// same photo.
+// Makes the picture a copy of the photo again while the clock is stopped. Called first in each
+// iteration of a benchmark whose command changes its picture; the first call of the process also
+// makes the photo, which is not timed either.
+void restorePhoto(benchmark::State& state, qav::Picture& picture) {
+    state.PauseTiming();
+    picture = qavtest::photo24M();
+    state.ResumeTiming();
+}
+
+// Built from the photo's size, which is the host's picture size too, since restorePhoto copies that
+// same photo into it before each run.
 qav::OperationRegion wholePicture() { return {0, qavtest::photo24M().width(), 0, qavtest::photo24M().height()}; }
 
 template <typename Run>
 void throughFrame(benchmark::State& state, Run run) {
     qavtest::QuietHost& host = frameHost();
     for (auto _ : state) {
+        // The identity pass is restored like the commands read against it, although it changes
+        // nothing, so that all of them find the memory in the same state.
+        restorePhoto(state, host.picture);
         run(host);
         // Reading the first row after each run keeps the command's writes observable, so the loop
         // cannot be dropped.
@@ -71,6 +83,8 @@
     throughFrame(state, [](auto& host) { qav::runFilter(host, wholePicture(), qav::Filter::Gray30r59g11b); });
 }
 void BM_AdjustLevel(benchmark::State& state) {
+    // Run again on its own output, this stretch would push nearly every channel to 0 or 255 within
+    // some iterations (128 becomes 130, then 133, 136 ...); it needs the photo back each time.
     const qav::LevelSettings settings{true, 20, 230, 0, 0};
     throughFrame(state, [&](auto& host) { qav::runLevel(host, wholePicture(), settings); });
 }
@@ -79,9 +93,7 @@
 void depth(benchmark::State& state, qav::PixelFormat format) {
     qav::Picture picture;
     for (auto _ : state) {
-        state.PauseTiming();
-        picture = qavtest::photo24M();
-        state.ResumeTiming();
+        restorePhoto(state, picture);
         // Device is not handed to convertDepth; it selects makeMonochrome instead.
         if (format == qav::PixelFormat::Device)
             qav::makeMonochrome(picture);
@@ -104,29 +116,35 @@
 void BM_AdjustTrim3000x2000(benchmark::State& state) {
     // Corners (1000, 1000) and (4000, 3000) give the 3000 x 2000 of the name.
     const qav::TrimGeometry box = qav::trimGeometry(1000, 1000, 4000, 3000, 100);
+    // Fetched before the loop: the first call of the process makes the photo.
+    const qav::Picture& photo = qavtest::photo24M();
     // Each iteration trims the photo anew; no items are counted here.
-    for (auto _ : state) benchmark::DoNotOptimize(qav::trimmedPicture(qavtest::photo24M(), box).row(0));
+    for (auto _ : state) benchmark::DoNotOptimize(qav::trimmedPicture(photo, box).row(0));
 }
 
 // The rule is built afresh each time, as the window does on every change of a value.
 void BM_AdjustLevelPreview(benchmark::State& state) {
     std::vector<Colour> out(std::size_t(qav::kPreviewSize) * qav::kPreviewSize);
+    // Fetched before the loop: making the photo would outweigh a great many previews.
+    const qav::Picture& photo = qavtest::photo24M();
     int offset = 0;
     for (auto _ : state) {
         // Moves the window diagonally between runs, for example 2997 + 37 wraps to 34, so
         // successive runs read different parts of the photo.
         offset = (offset + 37) % 3000;
         // The span's fixed extent of kPreviewSize squared matches the size out was given above.
-        qav::levelPreview(qavtest::photo24M(), offset, offset / 2, qav::LevelRule({false, 0, 255, 2, 3}),
+        qav::levelPreview(photo, offset, offset / 2, qav::LevelRule({false, 0, 255, 2, 3}),
                           std::span<Colour, std::size_t(qav::kPreviewSize) * qav::kPreviewSize>(out));
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_AdjustHistogram(benchmark::State& state) {
+    // Fetched before the loop, so that only the counting is timed.
+    const qav::Picture& photo = qavtest::photo24M();
     // The counts are returned fresh each time; passing them on keeps the call from being
     // discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(qav::histogramCounts(qavtest::photo24M()));
+    for (auto _ : state) benchmark::DoNotOptimize(qav::histogramCounts(photo));
 }
 
 BENCHMARK(BM_AdjustIdentityThroughFrame)->Unit(benchmark::kMillisecond);
